When decoding, encoding or making a working copy fails partway through a track, the error says what went wrong but not where. A long recording that changes its format midway, or has a damaged stretch, leaves the user searching the whole file for the spot.

Decoder errors, midway format changes, encoder failures and read errors should end with the time reached in the track, in minutes, seconds and tenths. If no sound came before the failure, the message should read as it does today. Messages about files that cannot be written should stay unchanged, and so should what counts as a failure.

The conversion loops stop at the first bad block and pass on a reason without a place. In decodeMp3ToWav, a change of rate or channel count gives "%1 changes its format midway", and an mpg123 error gives the path and the library's text. encodeWavToMp3 reports "MP3 encoder failed (%1)" with the code, or the text from in.readError(). makeWorkingCopy also passes in.readError() on as it is. Anyone who wants to cut out or repair the bad stretch has to find it by ear.

The loops are close to knowing the place already. decodeMp3ToWav counts bytes, and makeWorkingCopy counts frames. Only encodeWavToMp3 lacks a counter, so it gets a frames variable that grows once a block has been encoded and written. One small helper, positionText, turns a frame count and a rate into a suffix such as " at 1:02.4". I prefer a time to a raw frame number, because a time is what a player or an editor shows. Tenths are enough, since the failure lies somewhere in the block after the last good frame, and milliseconds would claim a precision that the loops do not have.

I add the position to the text and not to SoundError as a separate field. The struct belongs to another header, and its text is already meant as a line for the log. WorkingCopyJob also passes that text on through finished(), so the position reaches the owner of the job without any change to an interface. Putting it at the end keeps the existing wording intact as the start of the message. A test that compares one of these midway messages as a whole string would notice the difference, so that still has to be checked.

The decoder needs some care about what counts as reached. mpg123_read can probably return a new format or an error together with samples that it decoded earlier in the same call, and at that moment those samples are in done but not yet in bytes. I therefore compute reached from the sum of both. The division uses the old channels value, because rate and channels are reassigned only after the format check, and the earlier samples belong to the old format. Before the first format there is no channel count to divide by, so reached is 0 there.

As an example, take a 44100 Hz stereo MP3 called a.mp3 that switches to 48000 Hz after 6553600 bytes of decoded samples. The present lines give "a.mp3 changes its format midway". With the new ones, 6553600 / 4 is 1638400 frames, which is 371 whole tenths of a second, and the message becomes "a.mp3 changes its format midway at 0:37.1". In makeWorkingCopy, a 48000 Hz source whose read fails after 2998272 frames gives just the reader's reason today. It then gives the same reason followed by " at 1:02.4", with the seconds padded to two digits.

When no frame came before the failure, the helper returns an empty string. A position of 0:00.0 would tell the reader nothing, and this way a file that fails on its first block keeps exactly the message it has now. A rate of 0 takes the same exit, which also protects the division inside the helper.

Failures to write the output stay as they are. They concern the disk or the folder, and setWriteError hands over the path and the system's reason, to which a time in the track adds nothing. In the encoder, put therefore extends only the branch for a negative n. Because frames grows after put succeeds, an encoder error names the start of the block that failed. An error during the final flush names the end of the track.

A test should pin down two things. An MP3 joined from two parts with different sample rates should still be refused, with the midway wording followed by a time close to the length of the first part. It should allow a little tolerance, because gapless trimming may shift the exact tenth. A file with no decodable sound should give a message without any time in it.

@@ -3,8 +3,9 @@
  * encodes a SoundReader's frames with LAME into a QSaveFile. makeWorkingCopy decodes files with an
  * mp3 suffix and rewrites any other mono or stereo input as 16-bit PCM WAV. Each takes an optional
  * error out-pointer and an optional cancel flag that is checked once per block. Each failure
- * returns false before the output's commit. WorkingCopyJob runs makeWorkingCopy on worker_ and
- * reports through finished().
+ * returns false before the output's commit. A decoding, encoding or reading failure partway
+ * through a track also names the time reached in it. WorkingCopyJob runs makeWorkingCopy on
+ * worker_ and reports through finished().
  */
 #include "platform/soundfiles.h"
 
@@ -36,6 +37,20 @@
 {
     if (error)
         *error = writeFailure(path, reason);
+}
+
+// The time reached in a track, for the end of an error line: 2998272 frames at 48000 Hz give
+// " at 1:02.4" (minutes, seconds and tenths, rounded down). Empty when no frame came before the
+// failure, or when the rate is not known yet.
+QString positionText(qint64 frames, qint64 rate)
+{
+    if (frames <= 0 || rate <= 0)
+        return {};
+    const qint64 tenths = frames * 10 / rate;
+    return QStringLiteral(" at %1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 // A null flag means never cancelled.
@@ -110,6 +125,9 @@
             return false;
         size_t done = 0;
         const int r = mpg123_read(mh.get(), buffer.data(), buffer.size() * sizeof(std::int16_t), &done);
+        // The frames decoded so far, for the error texts. A new format or an error can come with
+        // samples from before it, so done counts too; channels is 0 until the first format.
+        const qint64 reached = channels > 0 ? (bytes + static_cast<qint64>(done)) / (2 * channels) : 0;
         // The WAV is opened only at the first format, because the rate and channel count are
         // unknown before it. A later format is accepted only with the same rate and channels.
         if (r == MPG123_NEW_FORMAT) {
@@ -117,7 +135,9 @@
             int newChannels = 0;
             mpg123_getformat(mh.get(), &newRate, &newChannels, &encoding);
             if (out.isOpen() && (newRate != rate || newChannels != channels)) {
-                setError(error, QStringLiteral("%1 changes its format midway").arg(mp3));
+                // rate is still the old format's, which the frames reached belong to.
+                setError(error,
+                         QStringLiteral("%1 changes its format midway").arg(mp3) + positionText(reached, rate));
                 return false;
             }
             rate = newRate;
@@ -127,7 +147,8 @@
                           error))
                 return false;
         } else if (r != MPG123_OK && r != MPG123_DONE) {
-            setError(error, QStringLiteral("%1: %2").arg(mp3, QString::fromUtf8(mpg123_strerror(mh.get()))));
+            setError(error, QStringLiteral("%1: %2").arg(mp3, QString::fromUtf8(mpg123_strerror(mh.get())))
+                                + positionText(reached, rate));
             return false;
         }
         // Example: 4096 bytes in stereo are 4096 / (2*2) = 1024 frames. Data before any format is
@@ -195,11 +216,14 @@
         setWriteError(error, mp3, writeErrorReason(out));
         return false;
     }
+    // The source frames encoded and written so far, for the error texts.
+    qint64 frames = 0;
     // A negative n is an error code from the encoder; a short write cancels the file so that it is
     // never committed.
     auto put = [&](const unsigned char* data, int n) {
         if (n < 0) {
-            setError(error, QStringLiteral("MP3 encoder failed (%1)").arg(n));
+            setError(error,
+                     QStringLiteral("MP3 encoder failed (%1)").arg(n) + positionText(frames, in.rate()));
             return false;
         }
         if (out.write(reinterpret_cast<const char*>(data), n) != n) {
@@ -221,7 +245,7 @@
         }
         const qint64 got = in.readFrames(pcm.data(), BlockFrames);
         if (got < 0) {
-            setError(error, in.readError());
+            setError(error, in.readError() + positionText(frames, in.rate()));
             out.cancelWriting();
             return false;
         }
@@ -235,6 +259,7 @@
                                  static_cast<int>(coded.size()));
         if (!put(coded.data(), n))
             return false;
+        frames += got;
     }
     // Flushing writes the frames LAME still holds.
     if (!put(coded.data(), lame_encode_flush(lame.get(), coded.data(), static_cast<int>(coded.size()))))
@@ -280,7 +305,7 @@
             return false;
         const qint64 got = in.readFrames(pcm.data(), BlockFrames);
         if (got < 0) {
-            setError(error, in.readError());
+            setError(error, in.readError() + positionText(frames, in.rate()));
             return false;
         }
         if (got == 0)
